When a temporary file test cannot get its stream from the class registry or the path of its own executable, it carries on with a null pointer or an unusable path. Such setup failures should end the test immediately, with a message naming the real cause.

`MakeTemp` casts whatever `ClassInfo::CreateObject` returns and checks the result with `EXPECT_NE`, which records a failure but lets execution continue. The function then returns an empty `unique_ptr`, and its callers use the stream straight away, so a broken registration probably ends in a null dereference that hides the recorded failure. The check also cannot tell a null result from an object of another class, and that other object leaks. The process-end test has a similar gap: it ignores the result of `GetModuleFileNameA`, so a failed call leaves `self` uninitialised when it is copied into `probe`.

`ASSERT_NE` is no option inside `MakeTemp`, because it needs a function returning `void`. Checking the pointer after each call would repeat the same line in most tests. I throw `std::runtime_error` instead: GoogleTest by default reports the `what()` text of a standard exception as a test failure, and the exception ends the test from any helper that calls `MakeTemp`. This needs `<stdexcept>`. The process-end test body returns `void`, so plain assertions fit there.

Suppose the registry returns a `VqFileStream`, whose class id is 0x280, for the requested 0x2C0. Today the failure only says that `stream` is null. With the change the text reads "the class registry made an object of class id 640 for class id 704", and the object is deleted before the throw. A null result reads "made no object" instead; deleting null is harmless. The ids appear in decimal because `std::to_string` formats them that way.

`GetModuleFileNameA` returns 0 on failure and the buffer size when it truncates the path. With a 300-character path, `self` holds a shortened path today, and the later existence check blames a missing probe; afterwards the returned 260 fails the length assertion. I read the last error right after the call, before any other code can overwrite it. On a healthy setup both paths behave as before, so the existing tests are enough.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -66,10 +67,18 @@
 std::unique_ptr<VqTempFileStream> MakeTemp() {
     uint16_t version = 0;
     VqObject* made = ClassInfo::CreateObject(ClassKey(VqTempFileStream::kClassId), &version);
-    // The registry hands back a plain VqObject pointer; an object of another class gives null here
-    // and is reported by the check below. The caller owns the result.
+    // The registry hands back a plain VqObject pointer; an object of another class gives null
+    // here. The exception ends the test, as callers use the stream without checking it. The
+    // caller owns the result.
     auto* stream = dynamic_cast<VqTempFileStream*>(made);
-    EXPECT_NE(nullptr, stream);
+    if (stream == nullptr) {
+        const std::string got =
+            made == nullptr ? "no object"
+                            : "an object of class id " + std::to_string(made->GetClassInfo().Id());
+        delete made;
+        throw std::runtime_error("the class registry made " + got + " for class id " +
+                                 std::to_string(VqTempFileStream::kClassId));
+    }
     return std::unique_ptr<VqTempFileStream>(stream);
 }
 
@@ -348,7 +357,11 @@
     WriteWholeFile(documentPath, bytes);
 
     char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, sizeof self);
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    const DWORD error = GetLastError();
+    // 0 means that the call failed, the full buffer size that the path was cut short.
+    ASSERT_NE(0u, length) << "no path for the test program, system error " << error;
+    ASSERT_LT(length, sizeof self) << "the path of the test program is too long";
     std::string probe = self;
     // The probe is expected beside the test program; adding 1 to the position keeps the backslash.
     probe = probe.substr(0, probe.rfind('\\') + 1) + "tempfile_probe.exe";
